In the list drop benchmark, the raw SQLite side ignores failures of its select and update statements and of its transaction. A run that did little or no work is still timed and distorts the ratio. Such a run should end as an error giving SQLite's message.

BM_RawSelectUpdatePairs is the yardstick for the drop, but it never checks that its own work happens. The results of both sqlite3_prepare_v2 calls, of the update's sqlite3_step and of BEGIN and COMMIT are dropped, and a select that yields no row merely skips the addition to read. A failing raw side therefore still produces a time. If its statements fail early, that time is too short and the drop looks slower than it is. If BEGIN fails, each update commits on its own and the drop looks better than it is.

I check the prepares once, before the loop. SkipWithError copies the text it is given, so sqlite3_errmsg(db) can be passed directly, and a benchmark already in error runs no iteration, so the code falls through to the finalize calls. Inside the loop, I leave the inner for at the first step that does not return what it should, before any reset or further call can replace the connection's message. The pairs counter then tells a complete pass from an interrupted one, and COMMIT is tried only after a complete pass. BEGIN needs no check of its own, because without an open transaction COMMIT fails and says so. Reading the table back, as the drop side does through albumsOf, would show that something is wrong but not why. The added cost per pair is one comparison and an increment, which is negligible beside two statement steps.

Suppose another connection holds the write lock, so that the update for album 1 returns SQLITE_BUSY. Today the loop goes on through all kDropped ids, adds up what it reads, runs COMMIT and counts as a normal iteration. With the checks, the inner loop stops with pairs at 0 and the benchmark ends with "database is locked". Similarly, if the SELECT does not compile, select stays null and today each step on it returns SQLITE_MISUSE unnoticed, whereas now the compile error is reported and nothing is timed.

An interrupted pass leaves its transaction open and one statement not reset. Finalizing the statements and closing the connection should roll it back, which is worth checking. RatioReporter leaves out runs in error, so if all the raw repetitions fail, the ratio prints as not measured and the exit status becomes 1. A check should pin down that outcome with the file locked by a second connection, and that a healthy run still reports its ratio.

@@ -153,23 +153,34 @@
   sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "SELECT album.ArtistId,album.AlbumId FROM album WHERE album.AlbumId=?", -1, &select, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE album SET ArtistId=? WHERE album.AlbumId=?", -1, &update, nullptr);
+  const bool prepared =
+      sqlite3_prepare_v2(db, "SELECT album.ArtistId,album.AlbumId FROM album WHERE album.AlbumId=?", -1, &select,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "UPDATE album SET ArtistId=? WHERE album.AlbumId=?", -1, &update, nullptr) == SQLITE_OK;
+  if (!prepared) state.SkipWithError(sqlite3_errmsg(db));  // the loop then runs no iteration
   qint64 iteration = 0;
   for (auto _ : state) {
     const qint64 father = fatherOf(iteration++);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     qint64 read = 0;
+    qint64 pairs = 0;
     for (qint64 id = 1; id <= kDropped; ++id) {
       sqlite3_bind_int64(select, 1, id);
-      if (sqlite3_step(select) == SQLITE_ROW) read += sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 1);
+      if (sqlite3_step(select) != SQLITE_ROW) break;
+      read += sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 1);
       sqlite3_reset(select);
       sqlite3_bind_int64(update, 1, father);
       sqlite3_bind_int64(update, 2, id);
-      sqlite3_step(update);
+      if (sqlite3_step(update) != SQLITE_DONE) break;
       sqlite3_reset(update);
+      ++pairs;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A pass cut short is no yardstick: the message is the failed call's. A
+    // BEGIN that failed shows here too, as a COMMIT without a transaction.
+    if (pairs != kDropped || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   sqlite3_finalize(select);
